The selection overlay tests check that markers and path curves appear once something is selected. They do not check what happens when the selection or the level changes afterwards. A stale circle around a deselected object, a creature circle stuck at its old radius, a curve left behind by a renamed or moved vertex, or path links carried over from an earlier rebuild would all go unnoticed. Please extend the tests so that markers, curves and path links are shown to follow such changes, because designers edit levels with the overlay visible.

The selection test ends with checks on a single frame. It confirms that the gradient circle is marked at (430, 200) and (400, 170) and not at the corner of its square, and then it finishes. Nothing after that alters the selection, so the test says how the overlay looks once, but not whether the next frame agrees with a new state. The curve checks have the same shape: the last four read one `frame` in which the curves are drawn.

The path link table has a similar limit. Each row declares a new `PathLinks` and calls `Rebuild` on it. In the program the links are documented as run-time data, rebuilt from the level at each use, so an object that is rebuilt more than once is a normal situation. A `Rebuild` that appended to its old lists instead of replacing them would still pass every row, because every row starts from an empty object.

I want to continue the existing overlay tests past their last check rather than write separate ones. The level is already set up there, and the earlier expectations prove that the markers were really present. That matters for negative checks: finding no green at (150, 100) means little unless green was there in the frame before. Continuing in the same view gives me both halves without repeating the setup.

The coin in the selection test is currently held in `unselected` and only cast to void at the end to keep the compiler quiet. If I select it in the second half, that name becomes wrong, so I call it `coin`, and the cast has no further purpose. The coin then serves as the newly selected object while the path vertex becomes the deselected one. The test therefore sees a marker arrive and another leave in the same frame.

The creature gives a concrete pair of values. Its radius is 40/256, which the overlay multiplies by 256 to draw a circle of 40 around (300, 100), so the circle crosses (340, 100). After `SetRadius(80.0f / 256.0f)` the circle has to cross (380, 100), and (340, 100) lies well inside it with no green near. An overlay that kept the old radius would satisfy the present checks and fail both of the new ones.

For graphics I assign `SelectedGraphics` a list that holds only the image. The image's frame must still be found at (200, 200), while the gradient circle's points at (430, 200) and (400, 170) must be clear. I checked the other shapes against these points. The creature's larger circle reaches no further right than 380, and the coin's circle of 50 around (400, 300) starts at y 250, so neither can put green there by accident. I look for the coin's marker on its left side, at (350, 300), because that is further from the window's edge than the right side.

For the curves I change one thing at a time where the result would otherwise be ambiguous. Renaming the second vertex to "renamed" breaks the link from the first, because vertices link by exact name. The curve through (160, 300) must go, while the other path at (360, 60) must remain. Keeping the second path in that check rules out the trivial explanation that the overlay has simply stopped drawing curves.

Next I point the first vertex at the new name and move both ends to y 200. The curve should then pass through (160, 200) and leave (160, 300). I move both vertices by the same amount instead of only one, because a tilted curve would make me assume something about its shape between the ends, which these tests do not establish. The first vertex's own circle around (60, 200) reaches x 110 at most, so it cannot be mistaken for the curve at x 160. Finally I deselect the vertex, and both curves must disappear.

These steps rely on `Paint` drawing a fresh frame each time, even after a plain `SetName` that tells the view nothing. The helper it calls, `RenderOnce`, probably asks for a new frame and reports whether one was presented, and `Paint` expects it to succeed. I still have to confirm that it does not merely show the kept frame again.

For the links I add a case that reuses one `PathLinks` over three vertices, A naming B, B naming C, and C naming nothing. The first rebuild gives A the next index 1. After A names C instead, the second rebuild must give A the next index 2, leave B without a previous vertex, and give C the previous indices 0 and 1. With appending behaviour the vertex count would be 6 rather than 3, and the assertion on the count stops the test before any index is read.

Deleting A then checks that the indices follow the collection. B becomes vertex 0 and C vertex 1, so `GetVertex` has to return those two pointers, B's next index is 1 and C's previous index is 0. Clearing the collection and rebuilding must leave a count of 0. The collection owns its objects and `Delete` frees A, so I do not use that pointer afterwards, and I compare only against vertices that are still alive.

Both link tests need to create a vertex, set its two names and add it to a collection, so I move that into a small `AddVertex` function that returns the vertex. The table calls it for each named entry and keeps its own handling of coins, so the rows and their expected links are unaffected. I considered adding a second expected state to every table row, but most rows have no interesting change to make, and a short sequence of steps reads more clearly than a wider table. No production code has to change for any of this.

@@ -37,7 +37,7 @@
     auto* creature = Vell::DynamicCast<Creature>(Place("Crab", 300.0f, 100.0f));
     ASSERT_NE(creature, nullptr);
     creature->SetRadius(40.0f / 256.0f);
-    GameObject* unselected = Place("Coin", 400.0f, 300.0f);
+    GameObject* coin = Place("Coin", 400.0f, 300.0f);
     Vell::Image* image = AddGraphic(Front(), 150.0f, 200.0f, 100.0f, 60.0f);
     auto* circle = new GradientCircle;
     circle->SetRadius(30.0f);
@@ -70,7 +70,20 @@
     EXPECT_TRUE(MarkerNear(frame, 430, 200));
     EXPECT_TRUE(MarkerNear(frame, 400, 170));
     EXPECT_FALSE(MarkerNear(frame, 430, 170, 3));
-    (void)unselected;
+
+    // The next frame follows the selection and the creature's radius; no earlier marker stays.
+    vertex->SetSelected(false);
+    coin->SetSelected(true);
+    creature->SetRadius(80.0f / 256.0f);
+    view->SelectedGraphics = {image};
+    const VellStudio::PresentedFrame& changed = Paint();
+    EXPECT_FALSE(MarkerNear(changed, 150, 100)) << "the vertex is no longer selected";
+    EXPECT_TRUE(MarkerNear(changed, 350, 300)) << "the coin is selected now";
+    EXPECT_TRUE(MarkerNear(changed, 380, 100));
+    EXPECT_FALSE(MarkerNear(changed, 340, 100)) << "the creature's old radius";
+    EXPECT_TRUE(MarkerNear(changed, 200, 200));
+    EXPECT_FALSE(MarkerNear(changed, 430, 200)) << "the gradient circle is no longer selected";
+    EXPECT_FALSE(MarkerNear(changed, 400, 170));
 }
 
 // Test that the rubber band is drawn between the press and the mouse while the button is held.
@@ -108,6 +121,32 @@
     EXPECT_TRUE(MarkerNear(frame, 160, 303)) << "curves are 7 units wide";
     EXPECT_TRUE(MarkerNear(frame, 360, 60)) << "every path is drawn";
     EXPECT_FALSE(MarkerNear(frame, 160, 330, 3));
+
+    // The curves follow the names and the places of the vertices, and go with the selection.
+    second->SetName("renamed");
+    const VellStudio::PresentedFrame& unlinked = Paint();
+    EXPECT_FALSE(MarkerNear(unlinked, 160, 300));
+    EXPECT_TRUE(MarkerNear(unlinked, 360, 60)) << "the other path is still linked";
+    first->SetNextVertexName("renamed");
+    first->SetWorldPosition(Vell::Vector2(60.0f, 200.0f));
+    second->SetWorldPosition(Vell::Vector2(260.0f, 200.0f));
+    const VellStudio::PresentedFrame& moved = Paint();
+    EXPECT_TRUE(MarkerNear(moved, 160, 200));
+    EXPECT_FALSE(MarkerNear(moved, 160, 300));
+    first->SetSelected(false);
+    const VellStudio::PresentedFrame& deselected = Paint();
+    EXPECT_FALSE(MarkerNear(deselected, 160, 200));
+    EXPECT_FALSE(MarkerNear(deselected, 360, 60));
+}
+
+// A new path vertex of the names, appended to the collection, which owns it.
+PathVertex* AddVertex(GameObjectCollection& objects, const char* name, const char* next)
+{
+    auto* vertex = new PathVertex;
+    vertex->SetName(name);
+    vertex->SetNextVertexName(next);
+    objects.Add(vertex);
+    return vertex;
 }
 
 // Test which vertices link: by exact name, to every vertex of that name but never to itself, with
@@ -139,10 +178,7 @@
                 objects.Add(Vell::DynamicCast<GameObject>(Vell::ClassRegistry::Find("Coin")->CreateInstance()));
                 continue;
             }
-            auto* vertex = new PathVertex;
-            vertex->SetName(name);
-            vertex->SetNextVertexName(next);
-            objects.Add(vertex);
+            AddVertex(objects, name, next);
         }
         PathLinks links;
         links.Rebuild(objects);
@@ -154,4 +190,38 @@
     }
 }
 
+// Test that rebuilding the same links after the level changed replaces them: nothing of the
+// earlier vertices and links stays, and the indices are those of the vertices left.
+TEST(PathLinksTest, ARebuildReplacesTheEarlierLinks)
+{
+    using Indices = std::vector<std::size_t>;
+    GameObjectCollection objects(nullptr);
+    PathVertex* a = AddVertex(objects, "A", "B");
+    PathVertex* b = AddVertex(objects, "B", "C");
+    PathVertex* c = AddVertex(objects, "C", "");
+    PathLinks links;
+    links.Rebuild(objects);
+    ASSERT_EQ(links.GetVertexCount(), 3u);
+    EXPECT_EQ(links.GetNext(0), Indices{1});
+
+    a->SetNextVertexName("C");
+    links.Rebuild(objects);
+    ASSERT_EQ(links.GetVertexCount(), 3u);
+    EXPECT_EQ(links.GetNext(0), Indices{2});
+    EXPECT_TRUE(links.GetPrevious(1).empty());
+    EXPECT_EQ(links.GetPrevious(2), (Indices{0, 1}));
+
+    objects.Delete(a);
+    links.Rebuild(objects);
+    ASSERT_EQ(links.GetVertexCount(), 2u);
+    EXPECT_EQ(links.GetVertex(0), b);
+    EXPECT_EQ(links.GetVertex(1), c);
+    EXPECT_EQ(links.GetNext(0), Indices{1});
+    EXPECT_EQ(links.GetPrevious(1), Indices{0});
+
+    objects.Clear();
+    links.Rebuild(objects);
+    EXPECT_EQ(links.GetVertexCount(), 0u);
+}
+
 } // namespace
